The suggestion in the missing-spaces warning handles line breaks badly. When a chain operator already has a line break or other non-tab, non-space white space on one side, the suggested text still gets an extra space there, and any indentation between a line break and the operator is lost. So `a`, newline, `->b` is answered with a second line that starts with a stray space. The suggestion should keep such white space exactly as typed and repair only the other side, so that users can copy it safely. Which inputs warn, and suggestions involving only spaces and tabs, should stay as they are.

The check and the suggestion disagree about what separates an operator from its neighbours. The check asks `common::is_white_space`, which follows the Unicode White_Space property, so a line break or an ideographic space counts as a proper separator. The suggestion is built with `trim_spaces_and_tabs_right` and `trim_spaces_and_tabs_left`, which strip only `' '` and `'\t'`, and then a space is appended on both sides of the operator unconditionally.

As long as the text around the operator contains only spaces and tabs, the two views agree well enough. The run is stripped and one space replaces it. When the neighbour is a line break, the trim stops at it, and the unconditional space lands between the line break and the operator. The side that passed the check is therefore altered anyway, although the warning is about the other side.

Take the text `a\n->b`, where `\n` is a real line break. The operator starts at offset 2 and ends at offset 4. The line break satisfies the test before the operator, `b` fails the test after it, and a warning is due. Today the left part stays `a\n`, a space follows it, and the suggestion is `a\n -> b`. The second line now begins with a space that nobody typed. With the new code the left part is kept as `a\n`, the right part becomes a space and `b`, and the suggestion is `a\n-> b`.

Indentation shows the opposite damage. For `a\n    ->b`, the present trim eats the four spaces, stops at the line break and puts one space back, so the suggestion is `a\n -> b` and the indentation has shrunk from four columns to one. The new code gives `a\n    -> b`. On the other side, `a->\n    b` gives `a -> \n    b` today, with a trailing space at the end of the first line, and it will give `a ->\n    b`.

The rule I want is this: strip the spaces and tabs next to the operator, then look at what the run was attached to. If that is white space of another kind, this side is already separated, and it goes into the suggestion exactly as written, including the stripped run. Otherwise the side gets its single space as before. I put this in two small helpers, `respaced_before` and `respaced_after`, because the two sides mirror each other and each needs its own trim and its own white space test.

The obvious alternative is to trim all white space instead of spaces and tabs. That would make the trim agree with the check, but it would join lines: `a\n->b` would be suggested as `a -> b`. A warning about missing spaces should not propose a different line layout, so I reject it.

Another option is to add a space only on the side whose test failed and leave the other side alone. It is simpler, but it changes suggestions that are fine today. For `a  ->b`, with two spaces, the present suggestion is `a -> b`, and that option would produce `a  -> b`. I keep the collapsing of plain spaces and tabs, so the outcome differs only where other white space lies next to the operator or beyond such a run.

The existing predicates cannot be reused as they stand, because `space_or_start_before` returns true at the start of the text and `space_or_end_at` returns true at the end. For the check that is right, but for the suggestion it would confuse an empty side with a side that holds white space. For `->b` the left part is empty, and today's suggestion begins with a space; treating the empty part as already separated would drop that space. I therefore make the predicates answer only the white space question, as `space_before` and `space_at`, and let the check state the start and end conditions itself. The warning condition stays logically the same.

The backwards step in the predicate also serves the new helper without further work. It walks over continuation bytes to the lead byte and compares the decoded length with the position. For an ideographic space before the operator, as in `a`, U+3000, `->b`, the trimmed part is four bytes long, the walk goes from offset 3 to offset 1, and the three-byte character ends exactly at 4. It is recognised, and the suggestion no longer puts an ASCII space after it. Malformed bytes still count as something other than white space, so they still get a space.

Calling the predicate on a trimmed view is safe at both ends. `space_before` receives the size of the view as its position and returns false for zero, and `space_at` returns false when the position is not inside the view. A side made up only of spaces and tabs trims to nothing, so it becomes one space, which is what the present code produces. The slice after an operator at the very end of the text is empty and also yields one space, as it does now.

The function keeps its signature and the wording of the warning. `local_commands.cc` stores the returned vector in `pending.warnings`, and it needs no change. The only difference callers can notice is the suggested text in the cases above. The number and order of warnings are not affected, since each operator is still judged on its own and only that operator is respaced. The comment at the top mentions a respaced copy, so it should also say what happens to line breaks in that copy.

The case table in `texts_test.cc` compares complete vectors, so it is the right place to pin this down. I would want the line break before the operator with and without indentation, the line break after it, and U+3000 on one side. Next to these belong `a  ->b`, `->b` and `a->`, whose suggestions must stay as they are. Whether a present case already expects the extra space beside a line break still has to be checked, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Walks the text once, character by character, tracking whether it is inside double quotes.
  * Outside them, each chain operator found has the characters on both sides tested for white space,
- * and a failed test adds a warning with a respaced copy of the text.
+ * and a failed test adds a warning with a respaced copy of the text. Where a line break, or other
+ * white space than spaces and tabs, already separates the operator, the copy keeps that side as it
+ * was written.
  */
 #include "tui/app/prompt/submission.h"
 
@@ -25,9 +27,10 @@
   return {};
 }
 
-// White space, or the start of the text, just before `pos`.
-bool space_or_start_before(std::string_view text, size_t pos) {
-  if (pos == 0) return true;
+// White space just before `pos`. The start of the text does not count as white space; callers that
+// accept it test for it themselves.
+bool space_before(std::string_view text, size_t pos) {
+  if (pos == 0) return false;
   // Step back to the start of the character that ends before `pos`.
   size_t start = pos - 1;
   // Skips UTF-8 continuation bytes (10xxxxxx) to reach the lead byte, going back four bytes at
@@ -43,9 +46,10 @@
   return common::is_white_space(c);
 }
 
-// White space, or the end of the text, at `pos`.
-bool space_or_end_at(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return true;
+// White space at `pos`. The end of the text does not count as white space; callers that accept it
+// test for it themselves.
+bool space_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
   size_t len = 0;
   return common::is_white_space(common::decode_code_point(text, pos, &len));
 }
@@ -55,9 +59,33 @@
   return text;
 }
 
+// The text before an operator, as a suggestion shows it: the spaces and tabs at its end become one
+// space, which is added if there are none.
+std::string respaced_before(std::string_view text) {
+  std::string_view trimmed = trim_spaces_and_tabs_right(text);
+  // A line break or the like already separates the operator. The spaces and tabs after it are
+  // indentation then, so they stay too.
+  if (space_before(trimmed, trimmed.size())) return std::string(text);
+  std::string result(trimmed);
+  result += ' ';
+  return result;
+}
+
 std::string_view trim_spaces_and_tabs_left(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The text after an operator, as a suggestion shows it: the spaces and tabs at its start become one
+// space, which is added if there are none.
+std::string respaced_after(std::string_view text) {
+  std::string_view trimmed = trim_spaces_and_tabs_left(text);
+  // As in respaced_before: a line break or the like is separation enough, and a space in front of
+  // it would only trail on the line.
+  if (space_at(trimmed, 0)) return std::string(text);
+  std::string result(1, ' ');
+  result += trimmed;
+  return result;
 }
 
 }  // namespace
@@ -95,13 +123,13 @@
       continue;
     }
     size_t end = pos + op.size();
-    if (!space_or_start_before(text, pos) || !space_or_end_at(text, end)) {
+    bool separated_before = pos == 0 || space_before(text, pos);
+    bool separated_after = end == text.size() || space_at(text, end);
+    if (!separated_before || !separated_after) {
       // Only this operator is respaced: "a->b->c" gives "a -> b->c" and then "a->b -> c".
-      std::string suggestion(trim_spaces_and_tabs_right(text.substr(0, pos)));
-      suggestion += ' ';
+      std::string suggestion = respaced_before(text.substr(0, pos));
       suggestion += op;
-      suggestion += ' ';
-      suggestion += trim_spaces_and_tabs_left(text.substr(end));
+      suggestion += respaced_after(text.substr(end));
       warnings.push_back("Warning: missing spaces around `" + std::string(op) +
                          "`; did you mean `" + suggestion + "`?");
     }
